The tests of TCalibrationSet check moisture for a given k, but not the opposite lookup, KFromMoisture, so an error there would go unnoticed. Add cases for that lookup in each of the four tables: values between rows, values beyond either end, moistures that fall with k, a moisture that occurs twice, and the −1 result when the table decides nothing. Keep the file's opening summary accurate.

The opening comment sums up what these tests cover, and its last item is interpolating moisture between tables by temperature. Those temperature cases go from k to moisture. TCalibrationSet also declares the opposite direction, KFromMoisture, which takes a table number and a moisture in percent. The summary does not mention it, so a mistake such as reading the wrong table or picking the wrong end row could pass these tests. The lookup's contract is precise enough to test: it is linear on the first segment whose moistures enclose the value, whether they rise or fall. Outside all segments it gives the end row on that side, and it gives −1 when the ends decide nothing.

A plain round trip through MoistureFromK is tempting, because it needs no worked numbers. I keep one at k = 1.3, but it is not enough alone: if both directions shared the same wrong scale, the errors would cancel. So I also state expected k values directly, derived from the sample tables. In FourTemperatures, row 1 of table n holds k = 1.025 + 0.01·n, and each further row adds 0.05 to k and 1.5 % to the moisture. In table 1, a moisture of 0.75 lies halfway between rows 1 and 2 and must give 1.06. Running this for all four tables matters because their k values differ, so a lookup that ignored the table number would fail.

Beyond the ends, −1 % must give row 1's k and 25 % must give row 15's, which is 0.7 higher. When moisture falls with k, the ends swap: 25 % now belongs to row 1 and −1 % to row 15. I set the moistures to run from 21 % down to 0 % while k still rises from 1.025 to 1.725, so 20.25 % must give 1.05. An implementation that assumed rising moistures would probably fail here.

The third case uses moistures that rise to 10.5 % at row 8 and fall back to 0 %. The value 0.75 % then occurs twice, at k = 1.05 on the first segment and at k = 1.70 on the last. A search from the far end would return 1.70, which the present tests accept because they never ask; the new case demands 1.05. The same table has equal moistures at both ends, so 12 % lies above every row with no end to prefer, and the result must be −1. I avoid looking up a moisture on a completely flat segment, because the contract does not say which k that should give.

I use the file's 1e-9 tolerance for interpolated values, since the expected decimals are not exact in binary, and EXPECT_DOUBLE_EQ, which allows only 4 ULPs, for −1. The new tests get their own section before the temperature cases, and the opening summary gains the lookup. No new include is needed, because the sample helpers and the table type are already in use.

@@ -2,7 +2,8 @@
  * Tests of TCalibrationSet. They cover the checksum over the byte image of the four tables, the
  * temperature-dependence check, and loading and storing tables through the meter's register image
  * with coefficient scaling that depends on firmware. They also cover applying typed texts under a
- * given locale and interpolating moisture between tables by temperature.
+ * given locale, finding k for a moisture within one table, and interpolating moisture between
+ * tables by temperature.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +377,43 @@
     // 14 k texts against 15 moistures is refused with invalid_argument.
     ks.pop_back();
     EXPECT_THROW(set.ApplyTable(1, "0", ks, moistures, kEnglish), std::invalid_argument);
+}
+
+// ---------------------------------------------------------------- k for a moisture
+
+TEST(CalibrationSetInverse, FindsKInTheChosenTable) {
+    const TCalibrationSet set = FourTemperatures();
+    // Row 1 of table n holds k = 1.025 + 0.01·n at 0 %. Each row adds 0.05 to k and 1.5 % to the
+    // moisture, so row 15 lies 0.7 higher in k, at 21 %.
+    for (int n = 1; n <= 4; ++n) {
+        const double firstK = 1.025 + 0.01 * n;
+        EXPECT_NEAR(set.KFromMoisture(n, 0.75), firstK + 0.025, 1e-9) << "table " << n;
+        EXPECT_NEAR(set.KFromMoisture(n, set.MoistureFromK(n, 1.3)), 1.3, 1e-9) << "table " << n;
+        EXPECT_NEAR(set.KFromMoisture(n, -1), firstK, 1e-9) << "table " << n;
+        EXPECT_NEAR(set.KFromMoisture(n, 25), firstK + 0.7, 1e-9) << "table " << n;
+    }
+}
+
+TEST(CalibrationSetInverse, FallingMoisturesSwapTheEnds) {
+    TCalibrationSet set;
+    TCalibrationTable table = RisingTable(293);  // k 1.025 .. 1.725
+    for (int i = 0; i < 15; ++i)
+        table.Moisture[i] = 2100 - 150 * i;  // 21 % down to 0 %
+    set.SetTable(2, table);
+    EXPECT_NEAR(set.KFromMoisture(2, 20.25), 1.05, 1e-9);
+    EXPECT_NEAR(set.KFromMoisture(2, 25), 1.025, 1e-9);
+    EXPECT_NEAR(set.KFromMoisture(2, -1), 1.725, 1e-9);
+}
+
+TEST(CalibrationSetInverse, FirstSegmentWinsAndEqualEndsDecideNothing) {
+    TCalibrationSet set;
+    TCalibrationTable table = RisingTable(293);
+    for (int i = 0; i < 15; ++i)
+        table.Moisture[i] = 150 * (i <= 7 ? i : 14 - i);  // 0 % up to 10.5 % and back to 0 %
+    set.SetTable(3, table);
+    // 0.75 % occurs at k 1.05 and again at 1.70. 12 % lies above every row, and both ends are 0 %.
+    EXPECT_NEAR(set.KFromMoisture(3, 0.75), 1.05, 1e-9);
+    EXPECT_DOUBLE_EQ(set.KFromMoisture(3, 12), -1.0);
 }
 
 // ---------------------------------------------------------------- moisture at a temperature
